When one of the logon download tests fails, its report is hard to read. File names, picture contents and record fields are compared as Qt strings and byte arrays, which the test library prints as lists of single characters. A download wait that times out does not say how far it got, and nothing tells which run failed. Failure reports should show these values as plain text, name the task and session mode, and describe the download record entries involved. The restarted session's record should also have to hold its three entries. No existing check may get weaker.

These tests drive a real browser and several download workers, so a failure is costly to reproduce and the text of the report is the main thing a maintainer has to work with. I treat that text as the user interface of this file. At present eight checks hand Qt types straight to `EXPECT_EQ`, and the messages streamed after them are thin or absent.

The cause lies in how GoogleTest prints values it has no printer for. `QByteArray` and `QString` both look like containers to it, so it prints them element by element: a byte array becomes a list of characters with their codes, and a `QString` becomes a list of two-byte objects in hexadecimal. Unless the support code defines a printer, which I doubt, a `QStringList` of three names comes out as three nested lists of that sort.

Take the first test with a first picture that arrives empty. The expected value is `PictureBytes("1")`, converted to a `QByteArray`, so the report lists the 16 characters of `GIF89a picture 1` one at a time, each with its code. When both sides are `std::string`, the same failure prints `"GIF89a picture 1"` against `""`, which is understood at a glance.

One remedy would be a `PrintTo` overload for `QString` and `QByteArray`. I decide against it here. Both types live in the global namespace, so the overload would have to live there too, and if only this test file defined it, other test files linked into the same program could instantiate the same GoogleTest templates without it. That breaks the one-definition rule, and which printer wins would be a matter of luck. Such a printer belongs in a shared header, not in one test.

Converting to `std::string` where the values are compared has no such side effect. The two fixture helpers are the natural place: `Image` returns the file's bytes as `std::string`, and `Images` returns the names as a single string. The tests then compare with ordinary literals, and the conversion of `PictureBytes` to a `QByteArray` is no longer needed. The conversion keeps every byte, including zero bytes, so the comparison of contents is as strict as before.

For `Images` I join the names with `/`. A file name cannot contain that character, so two different lists of names never give the same joined text. With all three files present the result is `1.gif/2.gif/3.gif`. If the second is absent, the result is `1.gif/3.gif`, and the report puts both strings one above the other. A separator such as `|` would be legal inside a file name on some systems and would make the comparison slightly ambiguous.

`Image` now answers `<missing>` for any file that cannot be opened, whatever the reason. I want it to say which path was tried and what `QFile` reports as the error. The text still begins with `<cannot read`, so it equals neither a picture's bytes nor the empty string, and an unreadable file keeps failing both kinds of check. The path and the error go into one `arg` call with two arguments, so a percent sign in the path is not taken for a placeholder.

The test without the shared session loops over whatever `Images()` returns. Once that is a single string, the loop has to name the three files itself. Nothing is lost: an extra file already fails the comparison of the names just above, while a file that is not there now produces its own message with a path. Today an empty folder would simply skip the loop.

The record deserves a description of its own. `ASSERT_EQ(record.size(), 3)` reports only two numbers, and the messages in the loops give the URL with the outcome at most. I want one function that puts an entry into words, with its URL, referring page, outcome, bytes, tries and file, and a second that lists a whole record or says that it is empty. An entry refused by the site then reads as its URL followed by `403`, the bytes and the tries. The number of tries also helps when `PictureRequests` is not 3, because a retried download is the likeliest explanation, so that check carries the whole record too.

`Run` is shared by all the tests, and the restart test calls it for both `Logon` and `Gallery`. A `SCOPED_TRACE` with the task name and the session mode marks every failure raised in `Run` after the crawl has returned. The final `ASSERT_TRUE(harvester.DownloadsIdle())` currently prints only that a condition was false after the wait of 60'000 milliseconds. `DownloadCounts` is public on the engine and gives the queued, finished and failed numbers, so a stalled run with one worker stuck would say that 2 of 3 downloads had finished.

The restart test has a small gap beside its wording. It loops over `Record(gallery)` without checking the size, so an empty record would pass silently. The `Gallery` task fetches the same three pictures, the test already requires three whole files, and the record keeps one line per finished download, so requiring three entries follows from the behaviour that exists. The two checks on the rights of `cookies.txt` also get the rights in hexadecimal, since the bare result of a flag test does not tell which bits were set.

Nothing in the program changes, and the conditions checked today all remain, with the same timeouts and the same site. The messages are evaluated only when a check fails, apart from the trace, the download counts and the rights text, which are cheap. The point to verify by hand is the wording itself: temporarily expecting a wrong name, a wrong outcome and a wrong record size should each give a report that can be understood without opening the test.

@@ -31,6 +31,26 @@
     return "GIF89a picture " + name;
 }
 
+/** One entry of the download record in words, for the report of a failed check. */
+std::string EntryText(const TDownloadEntry& entry)
+{
+    return QStringLiteral("%1 (found on \"%2\"): %3; bytes: %4, tries: %5, file: %6")
+        .arg(entry.URL, entry.Referrer, entry.Outcome(), QString::number(entry.Bytes),
+             QString::number(entry.Tries), entry.FileName)
+        .toStdString();
+}
+
+/** The whole download record in words, a line for each entry. */
+std::string RecordText(const QList<TDownloadEntry>& record)
+{
+    if (record.isEmpty())
+        return "The download record is empty.";
+    std::string text = "The download record:";
+    for (const TDownloadEntry& entry : record)
+        text += "\n  " + EntryText(entry);
+    return text;
+}
+
 /** The members' site on 127.0.0.1: "/logon.html" sets the HttpOnly session cookie and links to
  *  "/gallery.html"; "/pic/N.gif" answers 403 unless the request carries that cookie. */
 class TMembersSite : public TTestSite
@@ -102,22 +122,33 @@
         harvester.ProgramSettings().ShareBrowserSession = shareSession;
         harvester.SelectTask(taskName);
         harvester.RunTask(taskName);
-        ASSERT_TRUE(m_host.Messages.contains(TCrawlDriver::CompletedMessage)) << m_host.Messages.join('|').toStdString();
+        SCOPED_TRACE("Run of the task " + taskName.toStdString()
+                     + (shareSession ? ", browser session shared" : ", browser session not shared"));
+        ASSERT_TRUE(m_host.Messages.contains(TCrawlDriver::CompletedMessage))
+            << "Messages shown: " << m_host.Messages.join('|').toStdString();
         // The pump waits for the next event (a worker's end, a timer tick), so this never spins.
         const qint64 deadline = m_pump.NowMs() + 60'000;
         while (!harvester.DownloadsIdle() && m_pump.NowMs() < deadline)
             m_pump.ProcessMessages();
-        ASSERT_TRUE(harvester.DownloadsIdle());
-    }
-
-    QByteArray Image(const QString& name, const QString& task = QStringLiteral("Members")) const
+        const THarvester::TDownloadCounts counts = harvester.DownloadCounts();
+        ASSERT_TRUE(harvester.DownloadsIdle())
+            << counts.Done << " of " << counts.Queued << " downloads had finished after a minute, "
+            << counts.Failed << " of them failed.";
+    }
+
+    // Both give std::string, which a failed check prints as readable text.
+    /** The bytes of an image file; when it cannot be read, a text that says why. */
+    std::string Image(const QString& name, const QString& task = QStringLiteral("Members")) const
     {
         QFile file(m_paths->ImagesFolder(task) + '/' + name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    }
-    QStringList Images(const QString& task = QStringLiteral("Members")) const
-    {
-        return QDir(m_paths->ImagesFolder(task)).entryList(QDir::Files, QDir::Name);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("<cannot read %1: %2>").arg(file.fileName(), file.errorString()).toStdString();
+        return file.readAll().toStdString();
+    }
+    /** The names of the image files in name order, joined by "/", which no file name holds. */
+    std::string Images(const QString& task = QStringLiteral("Members")) const
+    {
+        return QDir(m_paths->ImagesFolder(task)).entryList(QDir::Files, QDir::Name).join('/').toStdString();
     }
     QList<TDownloadEntry> Record(const QString& task = QStringLiteral("Members")) const
     {
@@ -134,31 +165,30 @@
 TEST_F(WebEngineLogonDownloadTest, TheLogonCookieOfTheCrawlReachesEveryPictureDownload)
 {
     Run(true);
-    EXPECT_EQ(Images(), (QStringList{"1.gif", "2.gif", "3.gif"}));
+    EXPECT_EQ(Images(), "1.gif/2.gif/3.gif");
     for (const char* name : {"1", "2", "3"})
-        EXPECT_EQ(Image(QStringLiteral("%1.gif").arg(QLatin1String(name))),
-                  QByteArray::fromStdString(PictureBytes(name))) << name;
+        EXPECT_EQ(Image(QStringLiteral("%1.gif").arg(QLatin1String(name))), PictureBytes(name)) << name;
     const QList<TDownloadEntry> record = Record();
-    ASSERT_EQ(record.size(), 3);
+    ASSERT_EQ(record.size(), 3) << RecordText(record);
     for (const TDownloadEntry& entry : record) {
-        EXPECT_TRUE(entry.Succeeded()) << entry.URL.toStdString() << ' ' << entry.Outcome().toStdString();
-        EXPECT_EQ(entry.Referrer, m_site.Url("/gallery.html"));
+        EXPECT_TRUE(entry.Succeeded()) << EntryText(entry);
+        EXPECT_EQ(entry.Referrer.toStdString(), m_site.Url("/gallery.html").toStdString()) << EntryText(entry);
     }
     // The browser loads no pictures by default: every request came from the downloads.
-    EXPECT_EQ(m_site.PictureRequests.load(), 3);
+    EXPECT_EQ(m_site.PictureRequests.load(), 3) << RecordText(record);
 }
 
 TEST_F(WebEngineLogonDownloadTest, WithoutTheSharedSessionThePicturesStayEmpty)
 {
     Run(false);
-    EXPECT_EQ(Images(), (QStringList{"1.gif", "2.gif", "3.gif"}));
-    for (const QString& name : Images())
-        EXPECT_EQ(Image(name), QByteArray()) << name.toStdString();
+    EXPECT_EQ(Images(), "1.gif/2.gif/3.gif");
+    for (const char* name : {"1.gif", "2.gif", "3.gif"})
+        EXPECT_EQ(Image(name), "") << name;
     const QList<TDownloadEntry> record = Record();
-    ASSERT_EQ(record.size(), 3);
+    ASSERT_EQ(record.size(), 3) << RecordText(record);
     for (const TDownloadEntry& entry : record) {
-        EXPECT_FALSE(entry.Succeeded()) << entry.URL.toStdString();
-        EXPECT_EQ(entry.Outcome(), QStringLiteral("403"));
+        EXPECT_FALSE(entry.Succeeded()) << EntryText(entry);
+        EXPECT_EQ(entry.Outcome().toStdString(), "403") << EntryText(entry);
     }
 }
 
@@ -169,17 +199,21 @@
     // The profile's own store does not report what it reads back from disk: the cookies reach
     // the downloads of the next session through the copy kept beside it, the owner's alone.
     const QFile::Permissions rights = QFile::permissions(m_paths->BrowserProfileFolder() + "/cookies.txt");
-    EXPECT_TRUE(rights & QFile::ReadOwner);
-    EXPECT_FALSE(rights & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther));
+    const std::string rightsText =
+        "The rights of cookies.txt: 0x" + QString::number(rights.toInt(), 16).toStdString();
+    EXPECT_TRUE(rights & QFile::ReadOwner) << rightsText;
+    EXPECT_FALSE(rights & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther))
+        << rightsText;
     // A new browser over the same profile, as when the program is started again.
     Run(true, QStringLiteral("Gallery"));
     const QString gallery = QStringLiteral("Gallery");
-    EXPECT_EQ(Images(gallery), (QStringList{"1.gif", "2.gif", "3.gif"}));
+    EXPECT_EQ(Images(gallery), "1.gif/2.gif/3.gif");
     for (const char* name : {"1", "2", "3"})
-        EXPECT_EQ(Image(QStringLiteral("%1.gif").arg(QLatin1String(name)), gallery),
-                  QByteArray::fromStdString(PictureBytes(name))) << name;
-    for (const TDownloadEntry& entry : Record(gallery))
-        EXPECT_TRUE(entry.Succeeded()) << entry.URL.toStdString() << ' ' << entry.Outcome().toStdString();
+        EXPECT_EQ(Image(QStringLiteral("%1.gif").arg(QLatin1String(name)), gallery), PictureBytes(name)) << name;
+    const QList<TDownloadEntry> record = Record(gallery);
+    ASSERT_EQ(record.size(), 3) << RecordText(record);
+    for (const TDownloadEntry& entry : record)
+        EXPECT_TRUE(entry.Succeeded()) << EntryText(entry);
 }
 
 } // namespace
